The code that finds default-route interfaces goes through the IPv4 and IPv6 routing tables in two nearly identical blocks. Each block splits a line into fields, drops rows that are too short, and then applies the same conditions on destination, mask or prefix length, and flags. A correction to one block can easily be missed in the other, and the real differences between the two tables are hard to see. Please have both tables share the row handling and the default-route check. The interfaces returned, and their order, must stay exactly as they are.

The present code has one block per routing table, and the two blocks have the same shape. Each calls readTextFile into m_buffer, walks the text with forEachLine, declares an array of string_view, fills it with nextField, returns early if the last element is empty, and then asks three questions about the row. Only after that does it call add with a name and a metric. Most of this has nothing to do with IPv4 or IPv6, yet it is written out twice.

The real differences are small. The IPv4 table has a header line and needs eight fields, with the name in f[0], the destination in f[1], the flags in f[3], the metric in f[6] and the mask in f[7]. The IPv6 table needs ten fields, with the destination in f[0], the prefix length in f[1], the metric in f[5], the flags in f[8] and the device in f[9]. Those positions, the header check and the way the metric is parsed are what a reader should see in each block.

The risk in the duplication is divergence. The condition allZeros, allZeros, usable is the definition of a default route for this class, and it exists in two copies that differ only in their indices. If someone tightens the rule for IPv4 and forgets IPv6, nothing fails to compile, and the two tables quietly stop agreeing. The rule that a short row is skipped is duplicated in the same way, once as a test on f[7] and once as a test on f[9].

There is a third repetition. forEachLine finds the newline, takes the substring before it and removes the prefix, which is exactly what nextLine in TextFile.h does. The file already relies on that header for nextField, so its own line cutting is unnecessary. The two agree at the end of the text as well: a final line without a newline is still delivered, and a trailing newline leaves an empty rest, which ends the loop without an extra line.

I therefore replace forEachLine with forEachRow, a template on the number of fields. It takes a line with nextLine, fills a std::array of that size with nextField, and calls the callback only when the last field is not empty. Checking the last field is enough, because nextField returns an empty view once the line is used up, and every later call then returns an empty view too. Blank lines fail the same check, so they need no separate case.

The condition itself becomes isDefaultRoute, which takes the destination, the mask and the flags as text. The mask parameter carries the netmask for IPv4 and the prefix length for IPv6, and the comment says so. Both have to be all zeros for a default route, so one parameter serves both. The function calls allZeros and usable just as the two blocks do now, in the same order.

The obvious alternative is to go further and describe each table as data: a struct of field indices plus a metric parser, handed to one function that does everything. I decide against it. The IPv4 header check would need its own switch, and the metric would need a function pointer, because parseNumber reads decimal into 64 bits while parseHex handles the IPv6 column. With only two tables, two short callbacks with visible indices are easier to read than a layout struct and its interpreter.

For an IPv4 row such as "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0", the present lines fill f with the first eight fields, find f[7] non-empty and f[0] different from "Iface", accept the zeros and the flags 0003, and call add with eth0 and 100. Under the new code, forEachRow<8> delivers the same eight fields, isDefaultRoute receives 00000000, 00000000 and 0003, and add gets eth0 and 100 again. The three trailing fields are ignored both times.

A truncated IPv4 row such as "eth0 00000000 0101A8C0 0003" shows the other path. Today the fifth and later calls to nextField give empty views, f[7] is empty and the callback returns before looking at anything else. With the new code the same array has an empty back(), so the callback is not called for that row at all. Either way the row adds no interface. An IPv6 row with nine fields is dropped for the same reason, since its tenth field is empty.

I keep the comparison with "Iface" although it looks redundant. The header has the word Destination in its second column, which is not all zeros, so the header would be rejected anyway. Removing the comparison would still change the result for a link that is actually named Iface, and this work should change no result. It also tells the reader that the table starts with a header. It moves into the same if as isDefaultRoute, so the early return is no longer needed.

Lifetimes stay safe. The array holds views into m_buffer, and each callback runs before the buffer is read into again for the second table. The array is created afresh for each line, as the local array is today, so no field can leak from one row into the next. The new code needs the array and cstddef headers, for std::array and std::size_t. The description at the top of the file should also say that the tables share the splitting and the test.

ConnectionResolver calls interfaces() on a DefaultRoute built from a root, and the existing tests do the same with fixture roots and temporary ones, so the public interface does not move. Those tests should pass unchanged. What they should pin down is a short row in each table, a zero destination with a nonzero mask or prefix length, a rejecting route, a last line without a newline, and one link present in both tables. The mask case matters most, because swapped arguments to isDefaultRoute would still compile.

@@ -3,14 +3,17 @@
  * them. It reads the kernel's IPv4 and IPv6 routing tables under an optional root prefix, both
  * into one reused buffer, and splits each line into whitespace fields. A row counts when its
  * destination and mask or prefix are all zero and its flags mark it up and not rejecting; it then
- * yields the interface name and metric. The loopback is left out, and the result is sorted by
- * metric and then name, with each interface listed once.
+ * yields the interface name and metric. Both tables share that splitting and that test; they differ
+ * in where the fields stand and in how the metric is written. The loopback is left out, and the
+ * result is sorted by metric and then name, with each interface listed once.
  */
 #include "platform/DefaultRoute.h"
 
 #include "platform/linux/TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,15 +54,26 @@
     return f && (*f & kRouteUp) && !(*f & kRouteReject);
 }
 
-// Calls row once per line with the newline stripped. A final line without a newline is still
-// passed, and a trailing newline adds no empty call. Blank lines arrive as empty views.
-template <typename Row>
-void forEachLine(std::string_view text, Row row)
+// The test both tables share. mask is the IPv4 netmask or the IPv6 prefix length: the default route
+// has only zeros there and in its destination, while a host or network route has some nonzero bits.
+bool isDefaultRoute(std::string_view destination, std::string_view mask, std::string_view flags)
+{
+    return allZeros(destination) && allZeros(mask) && usable(flags);
+}
+
+// Calls row with the first Count whitespace fields of each line. Blank lines and rows of fewer
+// fields are skipped, and fields beyond Count are ignored. A final line without a newline counts.
+template <std::size_t Count, typename Row>
+void forEachRow(std::string_view text, Row row)
 {
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        row(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = nextLine(text);
+        std::array<std::string_view, Count> fields;
+        for (auto& field : fields)
+            field = nextField(line);
+        // Once the line is used up every further field is empty, so the last one tells.
+        if (!fields.back().empty())
+            row(fields);
     }
 }
 
@@ -88,31 +102,19 @@
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", after a
     // header line; the metric in decimal.
     if (readTextFile(m_ipv4Path, m_buffer)) {
-        forEachLine(m_buffer, [&](std::string_view rest) {
-            std::string_view f[8];
-            for (auto& field : f)
-                field = nextField(rest);
-            // Rows of fewer than eight fields, and the header line, are skipped.
-            if (f[7].empty() || f[0] == "Iface")
-                return;
-            // Destination 00000000 with mask 00000000 is the default route; a host or network
-            // route has some nonzero bits.
-            if (allZeros(f[1]) && allZeros(f[7]) && usable(f[3]))
+        forEachRow<8>(m_buffer, [&](const auto& f) {
+            // Destination 00000000 with mask 00000000 is 0.0.0.0/0; the header line is skipped.
+            if (f[0] != "Iface" && isDefaultRoute(f[1], f[7], f[3]))
                 add(f[0], parseNumber<std::uint64_t>(f[6]));
         });
     }
     // "dest plen src plen nexthop metric refcnt use flags device", no header;
     // the metric in hex.
     if (readTextFile(m_ipv6Path, m_buffer)) {
-        forEachLine(m_buffer, [&](std::string_view rest) {
-            std::string_view f[10];
-            for (auto& field : f)
-                field = nextField(rest);
-            if (f[9].empty())
-                return;
+        forEachRow<10>(m_buffer, [&](const auto& f) {
             // A destination of 32 zeros with prefix length 00 is ::/0. f[5] is the metric in hex,
             // e.g. 00000400 is 1024.
-            if (allZeros(f[0]) && allZeros(f[1]) && usable(f[8]))
+            if (isDefaultRoute(f[0], f[1], f[8]))
                 add(f[9], parseHex(f[5]));
         });
     }
